The entry field tests only edit text that the test itself has typed. `EditCase` has an `initial` member, but the loop over the table never applies it, so a row that gave a starting text would be tested against an empty field without any hint. Programs usually fill a field first and let the user edit it afterwards. Please make the starting text count, and cover editing of text set by the program: typing, deleting, selection, the text limit, UTF-8, change notification, cut and paste, and the keys that the field leaves to its owner.

The `EditCase` struct promises more than the test delivers. It has an `initial` member between the name and the limit, and the comment on `typed` says that the typing happens after the caret was put at the end. The loop in `EditingKeysGiveTheExpectedText` makes a field, sends `EM_SETTEXTLIMIT`, calls `type(c.typed)` and replays the strokes. Nothing in it reads `c.initial`, and nothing puts the caret anywhere.

This stays hidden because every row of the table passes an empty string for `initial`, and for an empty field the omission makes no difference. The trap opens for the next person who adds a row with a starting text. Take a row with `initial` "ab", limit 32, `typed` "cd" and no strokes. Under the present loop the field ends with "cd", and a correct expectation of "abcd" would fail although the control is fine.

A second example shows how the limit is affected. With `initial` "abc", limit 5 and `typed` "defg", the present loop types four characters into an empty field and gets "defg". Once the starting text is applied, the field holds three characters, takes "d" and "e", and refuses the rest, so the result is "abcde". That is the situation of a dialog that shows a stored name, and it deserves a check.

I could simply delete the unused member, which would make the struct honest. That would be the smaller change, but it would give up the more useful half of the table. A field with text in it is the normal case in a program, and the control reaches that state through `WinSetWindowText`, not through the keyboard. I prefer to make the member work.

The caret needs a decision. After `WinSetWindowText` it may stand at the start, at the end or where it was, and I do not want the tests to fix a position that nobody has specified. So I press the End key after setting the text. The End key is already used as a stroke in the table, so no new assumption about the control comes in. This also makes the comment about the caret being at the end true.

Setting the text and pressing End belong together and are needed in several tests, so they go into a small fixture helper, `start`, next to `field()`. I keep it apart from `field()` because the loop has to send the limit between making the field and setting the text. With that order the starting text meets a limit that is already in force. The helper uses `key()`, which pumps the queue, so the field is settled when it returns.

For the rows with an empty `initial`, the loop now also sets an empty text and presses End in an empty field. That leaves the text empty and the caret at the only place it can have, so I expect the same results from them as before. Their expected values stay untouched.

The new rows are chosen so that the edit crosses the border between the text that was set and the text that was typed. With "abc" set and "d" typed, two backspaces remove "d" and then "c", which leaves "ab". With "hel" set and "p" typed, two Shift+Left strokes select "lp", and a typed "y" gives "hey". A control that treated the two kinds of text differently would fail there.

Two rows look at a full field. "abcdef" under a limit of 4 is cut to "abcd", and the typed "x" finds no room. With "abc" under a limit of 3, the typed "d" is refused, a backspace removes "c", and "e" then fits, so the result is "abe". The second row matters because it shows that the limit is compared with the current length and does not simply lock the field once it was full.

The UTF-8 rows repeat the distinction between characters and bytes for text that was set. With "a" and a two-byte character set and a three-byte character typed, two backspaces must leave "a". With two two-byte characters set and a limit of 3, only the first letter of "xyz" fits. I use "x" there on purpose: it is not a hexadecimal digit, so it cannot become part of the `\xA9` escape in front of it in the literal.

The table always sends the limit before the text, so the opposite order gets a test of its own. It starts with "abcdef", sets the limit to 4 and presses End again, because I do not want to assume what happens to a caret that stood behind the cut. Typing "x" must leave "abcd", and after one backspace the typed "xy" must give "abcx".

Notification needs some care with state. I do not know whether `WinSetWindowText` itself sends `EN_CHANGE` or sets the changed flag, and a test should not settle that by accident. The new test therefore asks `EM_QUERYCHANGED` once to reset the flag and clears `notices` before it presses Backspace. What it pins down is that removing a character from text the program set tells the owner and sets the flag, just as typing does.

For the clipboard messages, the existing test types "copy me" first. The new test sets "one two", cuts the range from 0 to 4, which is "one " with its blank, and pastes at 1. The expected text is "tone wo", so the paste lands in the middle and not only at the end. A further test selects "old" in "old text" with `EM_SETSEL` and types "new", which joins a selection made by message with replacement from the keyboard. I stay with ASCII in both, because the unit that `EM_SETSEL` counts in for multi-byte text is not something I want to guess.

The test of the unused keys now compares the text only with an empty string, so a field that deleted its contents on Esc would pass. I run the same checks for an empty field and for one that holds "keep", and I require the text to be unchanged in both. `ownerKeys` is cleared after the starting text is in place, so that the second round cannot pass on keys recorded in the first one. The field is destroyed at the end of each round, as the table loop does. The comments at the top of the file and above the struct need to mention the starting text too.

@@ -1,14 +1,15 @@
 // Entry field: typing, editing keys, selection, the text limit, UTF-8 text, the clipboard
-// messages, EN_CHANGE and the caret set by the pointer.
+// messages, EN_CHANGE and the caret set by the pointer. The editing starts from an empty field or
+// from text that the program has set.
 #include "controlfixture.h"
 
 namespace {
 
 // The tests put an entry field in the owner window, drive it with injected input or EM_ messages
-// and read the result back as window text. The editing cases are rows of a table: text typed
-// first, then strokes replayed one by one. The fixture's type() and key() pump the queue
-// themselves, so the result can be read straight after them. Notifications and unused keys are
-// looked up in the fixture's static lists, which SetUp empties before each test.
+// and read the result back as window text. The editing cases are rows of a table: the text that the
+// program sets, the text typed after it, then strokes replayed one by one. The fixture's type() and
+// key() pump the queue themselves, so the result can be read straight after them. Notifications and
+// unused keys are looked up in the fixture's static lists, which SetUp empties before each test.
 struct Stroke {
   ULONG vk;
   ULONG ch;
@@ -17,9 +18,9 @@
 
 struct EditCase {
   const char *name;
-  const char *initial;
+  const char *initial;  // set by the program once the limit holds
   USHORT limit;
-  const char *typed;  // typed first, after the caret was put at the end
+  const char *typed;  // typed next, after the caret was put at the end
   std::vector<Stroke> keys;
   const char *expected;
 };
@@ -34,6 +35,13 @@
     pump();
     return hwnd;
   }
+
+  // Gives the field its text as a program does, not through the keyboard. The End key then puts the
+  // caret behind the text, so that no test depends on where WinSetWindowText leaves it.
+  static void start(HWND hwnd, PCSZ initial) {
+    WinSetWindowText(hwnd, initial);
+    key(VK_END, 0, KC_VIRTUALKEY);
+  }
 };
 
 const Stroke kLeft{VK_LEFT, 0, KC_VIRTUALKEY};
@@ -47,6 +55,9 @@
 // In "selection replaced" two Shift+Left strokes select "lo" and the typed p takes their place, so
 // "hello" becomes "help". The UTF-8 rows tell characters from bytes: one backspace removes the
 // three bytes of the last character, and a limit of 3 keeps three characters, which are six bytes.
+// The rows with initial text edit across the border between the text that was set and the text that
+// was typed. In "backspace makes room again" the field is full when d is typed; e fits only because
+// the backspace has removed c.
 TEST_F(EntryFieldTest, EditingKeysGiveTheExpectedText) {
   const EditCase cases[] = {
       {"typing", "", 32, "abc", {}, "abc"},
@@ -69,11 +80,22 @@
        "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
        {},
        "\xC3\xA9\xC3\xA9\xC3\xA9"},
+      {"typing after initial text", "ab", 32, "cd", {}, "abcd"},
+      {"backspace into initial text", "abc", 32, "d", {kBackspace, kBackspace}, "ab"},
+      {"home before initial text", "bc", 32, "d", {kHome, chr('a')}, "abcd"},
+      {"delete in initial text", "xyz", 32, "!", {kHome, kDelete}, "yz!"},
+      {"selection into initial text", "hel", 32, "p", {kShiftLeft, kShiftLeft, chr('y')}, "hey"},
+      {"initial text counts for the limit", "abc", 5, "defg", {}, "abcde"},
+      {"initial text cut by the limit", "abcdef", 4, "x", {}, "abcd"},
+      {"backspace makes room again", "abc", 3, "d", {kBackspace, chr('e')}, "abe"},
+      {"utf-8 backspace twice", "a\xC3\xA9", 32, "\xE2\x82\xAC", {kBackspace, kBackspace}, "a"},
+      {"utf-8 initial text and limit", "\xC3\xA9\xC3\xA9", 3, "xyz", {}, "\xC3\xA9\xC3\xA9x"},
   };
   for (const EditCase &c : cases) {
     SCOPED_TRACE(c.name);
     HWND hwnd = field();
     WinSendMsg(hwnd, EM_SETTEXTLIMIT, MPFROMSHORT(c.limit), 0);
+    start(hwnd, c.initial);
     type(c.typed);
     for (const Stroke &s : c.keys) key(s.vk, s.ch, s.fl);
     EXPECT_EQ(text(hwnd), c.expected);
@@ -96,6 +118,19 @@
   EXPECT_EQ(text(hwnd), "abcd");
 }
 
+TEST_F(EntryFieldTest, ALimitSetAfterTheTextHoldsForTyping) {
+  HWND hwnd = field();
+  start(hwnd, "abcdef");
+  WinSendMsg(hwnd, EM_SETTEXTLIMIT, MPFROMSHORT(4), 0);
+  // The caret stood behind the part that was cut off, so End puts it at the new end.
+  key(VK_END, 0, KC_VIRTUALKEY);
+  type("x");
+  EXPECT_EQ(text(hwnd), "abcd");
+  key(VK_BACKSPACE, 0, KC_VIRTUALKEY);
+  type("xy");
+  EXPECT_EQ(text(hwnd), "abcx");
+}
+
 TEST_F(EntryFieldTest, WithoutALimitAFieldHoldsAWholePath) {
   HWND hwnd = create(WC_ENTRYFIELD, ES_AUTOSCROLL | ES_MARGIN, 10, 10, 200, 24);
   // The path has 21 + 240 + 4 = 265 characters, so the last six are lost. The 512-byte buffer in
@@ -114,6 +149,18 @@
   EXPECT_TRUE(LONGFROMMR(WinSendMsg(hwnd, EM_QUERYCHANGED, 0, 0)));
   // Asking resets the changed flag, so the second query answers FALSE for the same edit.
   EXPECT_FALSE(LONGFROMMR(WinSendMsg(hwnd, EM_QUERYCHANGED, 0, 0)));
+}
+
+TEST_F(EntryFieldTest, DeletingFromTextThatWasSetNotifiesTheOwner) {
+  HWND hwnd = field();
+  start(hwnd, "abc");
+  // Whatever setting the text has reported is dropped here; only the backspace counts below.
+  WinSendMsg(hwnd, EM_QUERYCHANGED, 0, 0);
+  notices.clear();
+  key(VK_BACKSPACE, 0, KC_VIRTUALKEY);
+  EXPECT_EQ(text(hwnd), "ab");
+  EXPECT_TRUE(noticed(EN_CHANGE));
+  EXPECT_TRUE(LONGFROMMR(WinSendMsg(hwnd, EM_QUERYCHANGED, 0, 0)));
 }
 
 TEST_F(EntryFieldTest, SelectionAndClipboardMessages) {
@@ -132,6 +179,26 @@
   EXPECT_EQ(text(hwnd), " mecopy");
 }
 
+TEST_F(EntryFieldTest, CutAndPasteWorkOnTextThatWasSet) {
+  HWND hwnd = field();
+  start(hwnd, "one two");
+  // The cut takes "one " with its blank; the paste puts it behind the t of "two".
+  WinSendMsg(hwnd, EM_SETSEL, MPFROM2SHORT(0, 4), 0);
+  WinSendMsg(hwnd, EM_CUT, 0, 0);
+  EXPECT_EQ(text(hwnd), "two");
+  WinSendMsg(hwnd, EM_SETSEL, MPFROM2SHORT(1, 1), 0);
+  WinSendMsg(hwnd, EM_PASTE, 0, 0);
+  EXPECT_EQ(text(hwnd), "tone wo");
+}
+
+TEST_F(EntryFieldTest, TypingReplacesASelectionSetByMessage) {
+  HWND hwnd = field();
+  start(hwnd, "old text");
+  WinSendMsg(hwnd, EM_SETSEL, MPFROM2SHORT(0, 3), 0);
+  type("new");
+  EXPECT_EQ(text(hwnd), "new text");
+}
+
 TEST_F(EntryFieldTest, ClickPutsTheCaretAndKeysGoThere) {
   HWND hwnd = field();
   type("bcd");
@@ -142,10 +209,17 @@
 }
 
 TEST_F(EntryFieldTest, UnusedKeysReachTheOwner) {
-  HWND hwnd = field();
-  for (ULONG vk : {VK_ENTER, VK_TAB, VK_ESC, VK_UP}) key(vk, 0, KC_VIRTUALKEY);
-  for (USHORT vk : {VK_ENTER, VK_TAB, VK_ESC, VK_UP}) EXPECT_TRUE(ownerGotKey(vk)) << vk;
-  EXPECT_EQ(text(hwnd), "");
+  // The keys go to the owner and leave the text alone, whether the field is empty or not.
+  for (PCSZ initial : {"", "keep"}) {
+    SCOPED_TRACE(initial);
+    HWND hwnd = field();
+    start(hwnd, initial);
+    ownerKeys.clear();
+    for (ULONG vk : {VK_ENTER, VK_TAB, VK_ESC, VK_UP}) key(vk, 0, KC_VIRTUALKEY);
+    for (USHORT vk : {VK_ENTER, VK_TAB, VK_ESC, VK_UP}) EXPECT_TRUE(ownerGotKey(vk)) << vk;
+    EXPECT_EQ(text(hwnd), initial);
+    WinDestroyWindow(hwnd);
+  }
 }
 
 }  // namespace
